When a test window with controls loses activation and is activated again, keyboard focus lands on the top-level window instead of the control that had it. Keys injected after that reach no control, so a test that switches between two windows has to set the focus again by hand. A reactivated test window should give focus back to the child control that had it when the window was deactivated.

The switch in the window procedure acts on `WM_COMMAND` and sends messages without a case of their own to `DefWindowProcW`. That includes `WM_ACTIVATE`, and the default handling of an activation sets the keyboard focus to the activated window itself, not to one of its children. Dialogs remember their focused control, but a plain window class does not. The driver's tests are about injected input, so a window that comes back with its focus on the bare client area is a trap: the keys arrive, but no control takes them.

Take a window whose edit box, control id 201, has the focus, and a second test window that becomes active and is then destroyed. Under the present lines the first window gets `WM_ACTIVATE` with `WA_INACTIVE`, and later an activating `WM_ACTIVATE`. Both go to `DefWindowProcW`, so afterwards `GetFocus()` equals `Handle()` and a typed character is lost. With the new cases, the deactivation stores the edit box's handle, the top-level window receives `WM_SETFOCUS` on its return, and the focus moves on to `Edit()`. If the button with id 202 had the focus instead, it gets the focus back in the same way.

I save the focus on `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus()` still reports the child at that moment. I restore it in `WM_SETFOCUS` rather than in the activating `WM_ACTIVATE`, because the default handling of that message would move the focus to the top-level window again. Always focusing the edit box would be shorter, but it would be wrong for a test that left the focus in the list or on the button. The handle needs a place per window. A data member would mean changing the class declaration, while a window property keeps this detail inside the procedure, next to the code that uses it.

The saved handle is used once: `RemovePropW` returns it and removes it in the same call. A test that calls `SetFocus` on the top-level window while it is active therefore still leaves the focus there. If no child has the focus at deactivation, the property is removed, so an old handle cannot come back later. A window created without controls has no child to save, and its focus stays on the window as it does now. Destroying an active window also deactivates it, which can store the property once more, so I remove it in `WM_NCDESTROY`, as Windows requires for properties that an application adds.

A test should focus the edit box of one window, create and destroy a second window, reactivate the first and expect `GetFocus()` to equal `Edit()`. The same steps with `Button()` would pin down that the previous control is restored and not a fixed one. A third case should focus `Handle()` directly on an active window and expect the focus to stay there. I still have to check that no existing test relies on the top-level window holding the focus after a switch, though that is probably not the case.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumoraDriverTestWindow";
+
+// The window property that holds the focused child control while the window is inactive.
+constexpr wchar_t kSavedFocusProperty[] = L"DriverTestSavedFocus";
 
 // The function-local static makes registration run only on the first call in the process. If it
 // failed, every later call throws as well.
@@ -90,6 +93,30 @@
       if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) ++self->buttonClicks;
       if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) ++self->listDoubleClicks;
       return 0;
+    // DefWindowProcW gives the focus to the window itself on activation, not to a child. So the
+    // focused child is saved here on deactivation, while GetFocus still returns it.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focused = GetFocus();
+        if (IsChild(window, focused)) {
+          SetPropW(window, kSavedFocusProperty, focused);
+        } else {
+          RemovePropW(window, kSavedFocusProperty);
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    // The saved child is used only once. A test that focuses the active window itself keeps the
+    // focus there.
+    case WM_SETFOCUS: {
+      const HWND saved = static_cast<HWND>(RemovePropW(window, kSavedFocusProperty));
+      if (saved) SetFocus(saved);
+      return 0;
+    }
+    // Destroying the active window deactivates it first, which can save a child again. Properties
+    // must be removed before the window is gone.
+    case WM_NCDESTROY:
+      RemovePropW(window, kSavedFocusProperty);
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
